Parameters and actions publish their name by identifier, as "gain.name", but the description text kept beside that name cannot be reached this way, and a string publishes neither of the two. A skin that wants a tooltip or a label has to repeat the text by hand, and the copy goes stale when the object's text changes.

Please publish ".description" for parameters, strings and actions, and ".name" for strings. Each needs its own ".value_changed" and has to respect the exposure filter. For writable parameters the description should be writable too. Existing sub-objects must stay as they are.

Every description in this program carries two texts, a name and a free description, and both are reachable through `IConstObjectInfo`. The skin model publishes only the first of them. For a writable parameter the ".name" sub-object is a `CObjectNameWrapper` built on `GetName` and `SetName`. For a read-only parameter and for an action it is a `CConstNameWrapper` built on `GetName`. `GetDescription` is not used for any of them, so a widget that binds by identifier has no way to the text that suits a tooltip best.

Strings are worse off. Beside the length, `AddStringSubObjects` adds the capture flag and the value-changed event, but nothing that shows what the string is called. A label placed next to an editable text therefore needs a literal in the skin, although the string knows its own name. Since the description text of a string is missing for the same reason, I want to close both gaps together.

The wrappers that exist already fit the job. `GetDescription` has the same signature as `GetName`, and `SetDescription` has the same signature as `SetName`, each pair declared in the same interface. A wrapper that takes `GetName` as its getter can take `GetDescription` instead, so no new wrapper type is needed. The event is the same as well, because the changed event of a description is notified after any change to it, whichever text is concerned.

I could copy the existing lambda for each new sub-object, but that would give five more copies of the same three steps: create the wrapper, describe it and pass it to `Publish`. I prefer two small functions in the anonymous namespace, `PublishObjectText` for reading and `PublishWritableObjectText` for a description that can be written. They take the getter, the setter where there is one, the displayed name and the default text. The three existing ".name" publications can then use them too, so names and descriptions are built in one way.

A table like the one for the range accessors would be the other obvious pattern, but it does not suit the texts well. The default differs by object: the ".name" of a parameter is described with the parameter's unit as its default, while the ".name" of an action has the action's own name. A table would need a special column for that. I keep those two defaults exactly as they are by passing them as arguments, because changing what a reset of an existing sub-object gives is not part of this work.

For the new sub-objects the default is the text the object has at registration, which is the rule that actions already follow for their name. The description text has no better candidate, and an empty default would make a reset erase a useful text. `SetDefaultValue` keeps its own copy, so the pointer that `GetDescription` answers only has to be valid during the call.

Take a writable parameter registered as "gain", with the name "Gain", the unit "dB" and the description "Output level". Today "gain.name" answers "Gain", and this function registers nothing under "gain.description". With the new code "gain.description" answers "Output level", is itself named "Gain Description" and has "Output level" as its default. If a script writes "Final level" to it, `SetDescription` is called on the parameter's description, the sub-object then answers "Final level", and its default stays "Output level". "gain.name" still answers "Gain" and still has "dB" as its default.

Now take a string registered as "title" with the name "Title" and no description. Today neither "title.name" nor "title.description" comes out of its registration. Afterwards "title.name" answers "Title" with "Title" as its default, and "title.description" answers an empty text, since an unset text reads as "" and never as null. I register the sub-object even when the text is empty, because the owner may set the description later and a binding must be able to see that.

The filter needs no new code. `AddMadeValueSubObject` tests the complete name before it calls the lambda, so a filter that turns down "gain.description" causes no allocation and counts as success. The same call adds "gain.description.value_changed". A model without a filter, or with a pattern such as "gain.*", does receive more entries than before, and that is the visible effect of the feature. A name that someone already registers by hand as "gain.description" would probably collide, so that still has to be checked in the models we ship.

Lifetime deserves a thought, since the wrapper listens to the changed event of the description and leaves it when it is deleted. For parameters and actions the ".name" wrapper already depends on that same event, so the requirement is not new. For strings it is new in form, but the sub-objects of a string already depend on the string itself, and its description is probably part of it. I state the requirement in the comment on the helper.

There is one side effect to accept. A description has a single changed event, so writing "gain.min" also notifies "gain.description.value_changed", although the text is the same. The ".name" sub-object already behaves like this, and listeners simply read the value again. Filtering it out would need state in the wrapper for little gain. The comments also need care: the overview at the top lists the suffixes, and the comment on actions lists the events through which their changes are announced, so both have to mention the description.

Tests should register a writable parameter, a read-only parameter, a string and an action, and check value, displayed name and default of the new sub-objects. They should check that the writable parameter's ".description" offers the writable interface and that the read-only ones do not. A change of the description must reach the ".value_changed" entry, and a filter without the new name must leave it out while registration still succeeds. The defaults of the existing ".name" sub-objects should be pinned as well. A test that counts the entries of an unfiltered model would need to expect the additional ones, so I would look for such counts first.

@@ -1,8 +1,8 @@
 // The sub-objects that the skin model registers beside an object: its
 // descriptions (".info", ".x_info", ...), published accessors of the object
 // and its description (".default", ".min", ".max", ".unit", ".name",
-// ".capturing", ".length", ".running") and the value-changed events of both
-// (".value_changed").
+// ".description", ".capturing", ".length", ".running") and the value-changed
+// events of both (".value_changed").
 
 #include <limits>
 #include <string>
@@ -97,6 +97,27 @@
   std::vector<Core::IDestroy*> holders{new CoreUtilities::TDestroyAdapter<Wrapper>(wrapper)};
   holders.insert(holders.end(), others.begin(), others.end());
   return {members, &readOnly->GetValueChangedEvent(), std::move(holders)};
+}
+
+// Publishes one text of a description, its name or its description text, for reading only. The
+// wrapper listens to the changed event of info, so info must outlive the sub-object. label is the
+// displayed name of the sub-object; defaultValue is copied.
+CMadeSubObject PublishObjectText(const IConstObjectInfo& info, const char* (IConstObjectInfo::*get)() const,
+                                 const std::string& label, const char* defaultValue) {
+  auto* wrapper = new CConstNameWrapper(&info, get, &info.GetChangedEvent());
+  DescribeText(wrapper->GetInfo(), label, defaultValue);
+  return Publish(wrapper);
+}
+
+// The same for a description that may be changed: a text written to the sub-object goes to info
+// through set.
+CMadeSubObject PublishWritableObjectText(IObjectInfo& info, const char* (IConstObjectInfo::*get)() const,
+                                         void (IObjectInfo::*set)(const char*), const std::string& label,
+                                         const char* defaultValue) {
+  auto* wrapper =
+      new DataModel::CObjectNameWrapper(&info, get, set, nullptr, nullptr, &info.GetChangedEvent());
+  DescribeText(wrapper->GetInfo(), label, defaultValue);
+  return Publish(wrapper);
 }
 
 }  // namespace
@@ -233,10 +254,13 @@
     return Publish(wrapper);
   });
   result &= AddMadeValueSubObject(id, ".name", filter, [&] {
-    auto* wrapper = new DataModel::CObjectNameWrapper(static_cast<IObjectInfo*>(owner), &IConstObjectInfo::GetName,
-                                                      &IObjectInfo::SetName, nullptr, nullptr, changed);
-    DescribeText(wrapper->GetInfo(), name + " Name", unit.c_str());
-    return Publish(wrapper);
+    return PublishWritableObjectText(*owner, &IConstObjectInfo::GetName, &IObjectInfo::SetName, name + " Name",
+                                     unit.c_str());
+  });
+  // A reset of the description shows the text the parameter had when it was registered.
+  result &= AddMadeValueSubObject(id, ".description", filter, [&] {
+    return PublishWritableObjectText(*owner, &IConstObjectInfo::GetDescription, &IObjectInfo::SetDescription,
+                                     name + " Description", info.GetDescription());
   });
   result &= AddCapturingSubObject(id, param, filter);
   result &= AddValueChangedSubObject(id, param.GetValueChangedEvent(), filter);
@@ -273,9 +297,11 @@
     return Publish(wrapper);
   });
   result &= AddMadeValueSubObject(id, ".name", filter, [&] {
-    auto* wrapper = new CConstNameWrapper(&info, &IConstObjectInfo::GetName, changed);
-    DescribeText(wrapper->GetInfo(), name + " Name", unit.c_str());
-    return Publish(wrapper);
+    return PublishObjectText(info, &IConstObjectInfo::GetName, name + " Name", unit.c_str());
+  });
+  result &= AddMadeValueSubObject(id, ".description", filter, [&] {
+    return PublishObjectText(info, &IConstObjectInfo::GetDescription, name + " Description",
+                             info.GetDescription());
   });
   result &= AddCapturingSubObject(id, param, filter);
   result &= AddValueChangedSubObject(id, param.GetValueChangedEvent(), filter);
@@ -317,13 +343,23 @@
     // The length object is deleted after the wrapper that points to it.
     return Publish(wrapper, {new CoreUtilities::TDestroyAdapter<CStringLength>(length)});
   });
+  // Both texts are read-only, also for a string whose value can be written. Their defaults are the
+  // texts the string had when it was registered.
+  result &= AddMadeValueSubObject(id, ".name", filter, [&] {
+    return PublishObjectText(string.GetInfo(), &IConstObjectInfo::GetName, name + " Name", name.c_str());
+  });
+  result &= AddMadeValueSubObject(id, ".description", filter, [&] {
+    return PublishObjectText(string.GetInfo(), &IConstObjectInfo::GetDescription, name + " Description",
+                             string.GetInfo().GetDescription());
+  });
   result &= AddCapturingSubObject(id, string, filter);
   result &= AddValueChangedSubObject(id, string.GetValueChangedEvent(), filter);
   return result;
 }
 
 // An action gets no ".capturing" and no ".value_changed" of its own; changes are announced through
-// "<id>.running.value_changed" and "<id>.name.value_changed", which AddMadeValueSubObject adds.
+// "<id>.running.value_changed", "<id>.name.value_changed" and "<id>.description.value_changed",
+// which AddMadeValueSubObject adds.
 bool CSkinModel::AddActionSubObjects(const char* id, DataModel::Objects::IConstAction& action,
                                      const ISkinModelExposure* filter) {
   const IConstObjectInfo& info = action.GetInfo();
@@ -338,9 +374,11 @@
   // An action's description has no unit: a reset of the name shows the
   // name the action had when it was registered.
   result &= AddMadeValueSubObject(id, ".name", filter, [&] {
-    auto* wrapper = new CConstNameWrapper(&info, &IConstObjectInfo::GetName, &info.GetChangedEvent());
-    DescribeText(wrapper->GetInfo(), name + " Name", name.c_str());
-    return Publish(wrapper);
+    return PublishObjectText(info, &IConstObjectInfo::GetName, name + " Name", name.c_str());
+  });
+  result &= AddMadeValueSubObject(id, ".description", filter, [&] {
+    return PublishObjectText(info, &IConstObjectInfo::GetDescription, name + " Description",
+                             info.GetDescription());
   });
   return result;
 }
